Deleting a history entry that is already gone, or clearing a history with no live entries, still counts as a new delete and restarts the undo time of rows deleted earlier. Such a request should change nothing, so that the earlier rows are erased on time. Its answers to the front end should stay the same.

Both deleting commands hand every request straight to `delete_history`. That function stages the matching rows, raises `HISTORY_DELETE_GENERATION` and starts an erase thread that waits `k_undo_time`, which is 11 seconds. An older erase thread does nothing once the counter has moved on. Staging that matches no row is probably still a successful staging, so it raises the counter as well. The earlier rows then stay in the database until the newer thread wakes, and repeated empty requests can put the erase off again and again.

Suppose entry 7 is deleted at 0 s and a stale page asks to delete it again at 10 s. Under the present lines the first thread finds a newer counter at 11 s and leaves the row alone, so the row becomes final only at about 21 s. With the change, the second request finds no live row and never reaches `delete_history`, so the first thread commits at about 11 s. The page gets null for both requests either way. If `clear_history` arrives at 10 s instead and no live rows are left, it still answers 0, but it no longer moves the deadline.

Checking the count that `delete_history` returns would be too late, because the counter has moved by then. I therefore look for a live row first, with the same two conditions the history list uses: `deleted_at IS NULL` and `delete_staged_at IS NULL`. One bound query serves both commands, since a null id matches any row. I take the state from the application handle, because the command rows for deletion may not inject `AppState`. If the look-up itself fails, I still call `delete_history`, so the store's own error reaches the front end.

The look-up and the staging take the lock separately. If a dictation is saved between them, an empty clear simply counts as having come before it. If the row disappears in between, the request behaves as it does today. One consequence is intended: an empty request no longer gives the user extra time to undo the earlier delete. A test should stage a row, repeat its deletion and then clear the empty history, and check that the counter stays put while the answers are null and 0. It should also check that deleting a live row still raises the counter.

@@ -1,8 +1,9 @@
 /*
  * Serves the dictation history and the one-time recordings notice to the front end. Reading,
  * counting, undoing and the notice each run one lambda on the config database through
- * AppState::with_db. The two deleting commands go through delete_history instead, which takes the
- * application handle. The registered lambdas turn each result into an Answer.
+ * AppState::with_db. The two deleting commands look for a live row that way first and, unless there
+ * is none, go through delete_history, which takes the application handle. The registered lambdas
+ * turn each result into an Answer.
  */
 #include "commands/history_commands.h"
 
@@ -51,6 +52,22 @@
 
 namespace {
 
+// Staging no rows would still count as the latest delete and put off the erase of the rows staged
+// before it, so delete_history is skipped when no live row matches. If the look-up fails,
+// delete_history runs and reports the store's error.
+Result<std::int64_t> delete_live_history(const vesk::shell::AppHandle& app, std::optional<std::int64_t> id) {
+    const bool none_live = app.state<AppState>().with_db([&](db::Connection& conn) {
+        auto stmt = conn.prepare_cached(
+            "SELECT 1 FROM history WHERE deleted_at IS NULL AND delete_staged_at IS NULL "
+            "AND (?1 IS NULL OR id = ?1) LIMIT 1");
+        if (!stmt || !stmt->bind(1, id)) return false;
+        const auto row = stmt->step();
+        return row && !*row;
+    });
+    if (none_live) return std::int64_t{0};
+    return delete_history(app, id);
+}
+
 // For results whose value converts directly to JSON, such as the counts. History rows have their
 // own serializer, and a Status has no value to wrap, so those commands build their answers
 // themselves.
@@ -72,15 +89,15 @@
     register_command("history_count",
                      [](CommandCall& call) { return history_answer(history_count(call.state<AppState>())); });
     register_command("delete_history_entry", [](CommandCall& call) {
-        // Passing an id limits the deletion to that entry. The value delete_history returns is
-        // dropped here and the front end gets null.
-        auto staged = delete_history(call.app(), call.integer("id"));
+        // Passing an id limits the deletion to that entry. The number of rows staged is dropped
+        // here and the front end gets null.
+        auto staged = delete_live_history(call.app(), call.integer("id"));
         return staged ? Answer::ok(nullptr) : Answer::error(staged.error());
     });
-    // No id means the whole history. Unlike the single deletion, this one answers with the value
-    // delete_history returns.
+    // No id means the whole history. Unlike the single deletion, this one answers with the number
+    // of rows staged.
     register_command("clear_history",
-                     [](CommandCall& call) { return history_answer(delete_history(call.app(), std::nullopt)); });
+                     [](CommandCall& call) { return history_answer(delete_live_history(call.app(), std::nullopt)); });
     register_command("undo_history_delete",
                      [](CommandCall& call) { return history_answer(undo_history_delete(call.state<AppState>())); });
     register_command("recordings_notice", [](CommandCall& call) {
